ShowSplit hides the bar's buttons before it shows the wanted ones again, so a keyboard user loses their place. Even a split button that stays on offer gives up the keyboard focus, and Qt may move it to some widget outside the bar. HideCustom has the same effect on the custom button. A split button that remains should keep the focus. When the focused part goes away, the focus should pass to a sensible remaining button of the bar: the closest split in number, or the custom one. The buttons on view after each call must stay as today.

ShowSplit works in two strokes today. It hides the ratio box, the full-screen button and all nine split buttons, and then it shows btnCustom and the listed splits again. For the eye this is harmless, because the hiding and the showing happen in one call. For the keyboard focus it is not, because focus reacts to each hide() as it happens.

When the widget that has the focus is hidden, Qt moves the focus to the next widget in the tab chain that can take it. A later show() does not bring it back. So a button that is hidden and shown again within ShowSplit ends up visible but without the focus, and where the focus lands depends on what is still visible in the window. As most of the bar is hidden by then, the landing place may well be outside the bar.

The gallery's video wall page calls ShowSplit({1, 4, 9, 16}) and then HideCustom(). Suppose btnSplit_9 has the focus when such a call arrives. Under the present lines btnSplit_9 is hidden with the other split buttons, Qt moves the focus on, and btnSplit_9 comes back without it, although 9 is in the list. Under the new lines btnSplit_9 is never hidden, so it has the focus before, during and after the call.

The second case is a focused part that really goes. With the focus on btnSplit_25 and the same list, some other button has to take over, and I want the choice to make sense. The distances from 25 to 1, 4, 9 and 16 are 24, 21, 16 and 9, so btnSplit_16 gets the focus. Today it goes to whatever the tab chain yields at the moment btnSplit_25 is hidden.

The rule for split buttons is therefore the closest number among the offered ones. The table of buttons rises in number and a candidate replaces the current best only when it is strictly closer, so the smaller number wins a tie: from 6, with 4 and 8 offered, the focus goes to 4. If the list offers no split that can take the focus, btnCustom gets it, since ShowSplit always shows that button.

The ratio box and the full-screen button have no number to compare, and ShowSplit always hides both. Their focus goes straight to btnCustom. If HideCustom follows, as it does on the gallery page, btnCustom hands it on to the split with the most windows still on view, which is 16 for that list. The two calls in a row thus keep the focus inside the bar as long as a split button can take it.

The order of the steps in ShowSplit needs care. Showing the new buttons first would give the focus a visible target, but old and new buttons would then be visible together for a moment. Showing a child can activate the layouts above it at once, so a window at its minimum width might grow and stay that way. I keep the present order, which hides the parts that go before it shows the ones that stay.

That order leaves a gap in which the focused part has to go and its successor may not be visible yet. For that moment the bar itself takes the focus with setFocus, which works from code whatever the bar's focus policy is. Hiding the old part then triggers no search along the tab chain, and no widget of the host receives the focus in between. This step happens only when the focused part is one of those that go, so a button that stays sees no focus events at all.

An alternative is to remember the focused widget, leave the present lines alone and call setFocus on it at the end. That is shorter, but it still lets Qt send the focus through other widgets of the window first, and a focus-out on a host's widget can have effects of its own. It also does not answer what should happen when the remembered button is no longer offered. Deciding up front which parts go solves both.

I ask window()->focusWidget() rather than testing hasFocus() on the parts. The window remembers its focus widget while another window is active, so a host that calls ShowSplit from a dialog gets the same result once the user returns. A candidate must also be able to take the focus: it must not be hidden, it must be enabled, and its focus policy must not be Qt::NoFocus. If not even btnCustom qualifies, focusNextChild() moves on from the bar, which is close to what Qt does today.

The choice of a successor needs each button together with its number. That table already exists twice, word for word, in UpdateAccessibleTexts and in ShowSplit, and the constructor lists the same nine buttons once more for the focus rings. HideCustom would need it again. I put it in one function in an unnamed namespace and let all four places read it, which also ensures that a split button that can be handed the focus is one that gets a ring. The ring order stays splits, custom, full screen, ratio box.

The visible result of ShowSplit does not change. A number without a button, such as 10, matches no entry of the table and is passed over; a number given twice has no further effect; an empty list leaves only btnCustom. HideCustom still hides just that button, and a later ShowSplit brings it back. The only thing a host can notice is where the focus is, and that listed buttons already on view are no longer hidden and shown again in between.

All of this fits in the source file, because the helpers are free functions and both public signatures stay as they are. The comment above ShowSplit says that the parts are hidden first and then shown, which would no longer be accurate for the listed splits, so it has to describe the new order and the focus. The summary at the top of the file should mention it as well, since it tells a reader what the two calls do.

A test should show the bar in an active window and give a split button the focus before each call. It should pin down that 9 keeps the focus with {1, 4, 9, 16}, that 25 passes it to 16, that 6 passes it to 4 with {4, 8}, and that an empty list sends it to btnCustom. Starting from btnFullScreen, the focus should reach btnCustom after ShowSplit and 16 after HideCustom. A second focusable widget in the window should receive no focus event in any of these cases.

@@ -2,8 +2,9 @@
  * Shows a bar of split buttons with an aspect-ratio box and turns the user's choices into signals;
  * the bar itself keeps no record of the split chosen. The constructor fills the box, connects the
  * parts and has UpdateAccessibleTexts name them for screen readers. The host picks the buttons on
- * view with ShowSplit and can then take the custom one away with HideCustom. A language change
- * comes in through changeEvent, which writes the translated texts again.
+ * view with ShowSplit and can then take the custom one away with HideCustom; when either hides the
+ * part that has the keyboard focus, a button still on view takes it over. A language change comes
+ * in through changeEvent, which writes the translated texts again.
  */
 #include "SplitToolBar.h"
 
@@ -18,6 +19,44 @@
 #include <QStyleOption>
 
 namespace OrvexComponent {
+
+namespace {
+
+// A split button with its number of windows.
+using SplitButton = QPair<int, QToolButton*>;
+
+// The split buttons of the form, from the fewest windows to the most. NearestSplit and HideCustom
+// rely on that order.
+QList<SplitButton> SplitButtons(const Ui::SplitToolBar* ui)
+{
+    return {
+        {1, ui->btnSplit_1}, {4, ui->btnSplit_4}, {6, ui->btnSplit_6}, {8, ui->btnSplit_8}, {9, ui->btnSplit_9},
+        {16, ui->btnSplit_16}, {25, ui->btnSplit_25}, {36, ui->btnSplit_36}, {64, ui->btnSplit_64},
+    };
+}
+
+bool CanTakeFocus(const QWidget* part)
+{
+    return !part->isHidden() && part->isEnabled() && part->focusPolicy() != Qt::NoFocus;
+}
+
+// The button whose number is closest to `split` among those that can take the focus, or null when
+// none can. The numbers rise, so of two equally close the smaller is met first and stays.
+QToolButton* NearestSplit(const QList<SplitButton>& buttons, int split)
+{
+    QToolButton* nearest = nullptr;
+    int nearestDistance = 0;
+    for (const auto& button : buttons) {
+        const int distance = qAbs(button.first - split);
+        if (CanTakeFocus(button.second) && (!nearest || distance < nearestDistance)) {
+            nearest = button.second;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 SplitToolBar::SplitToolBar(QWidget* parent)
     : QWidget(parent)
@@ -60,20 +99,16 @@
     scaleLabel->setObjectName(QStringLiteral("lblScale"));
     scaleLabel->setBuddy(ui->cmbScale);
     scaleLabel->hide();
-    for (QWidget* part : std::initializer_list<QWidget*>{ui->btnSplit_1, ui->btnSplit_4, ui->btnSplit_6, ui->btnSplit_8, ui->btnSplit_9,
-                                                         ui->btnSplit_16, ui->btnSplit_25, ui->btnSplit_36, ui->btnSplit_64,
-                                                         ui->btnCustom, ui->btnFullScreen, ui->cmbScale})
+    for (const auto& button : SplitButtons(ui))
+        AccessibleParts::AddFocusRing(button.second);
+    for (QWidget* part : std::initializer_list<QWidget*>{ui->btnCustom, ui->btnFullScreen, ui->cmbScale})
         AccessibleParts::AddFocusRing(part);
     UpdateAccessibleTexts();
 }
 
 void SplitToolBar::UpdateAccessibleTexts()
 {
-    const QList<QPair<int, QToolButton*>> buttons = {
-        {1, ui->btnSplit_1}, {4, ui->btnSplit_4}, {6, ui->btnSplit_6}, {8, ui->btnSplit_8}, {9, ui->btnSplit_9},
-        {16, ui->btnSplit_16}, {25, ui->btnSplit_25}, {36, ui->btnSplit_36}, {64, ui->btnSplit_64},
-    };
-    for (const auto& button : buttons) {
+    for (const auto& button : SplitButtons(ui)) {
         // The third argument of tr replaces %n and picks the plural form of the translation.
         // Button 4 reads "Split into 4", while button 1 has a wording of its own.
         SetAccessibleTexts(button.second, button.first == 1 ? tr("One window") : tr("Split into %1").arg(button.first),
@@ -93,26 +128,49 @@
     delete ui;
 }
 
-// Hides the parts first, then shows Custom and the listed splits. {4, 9, 10} leaves 4, 9 and
+// Hides the parts that go, then shows Custom and the listed splits. {4, 9, 10} leaves 4, 9 and
 // Custom: 10 has no button and is passed over, and an empty list leaves Custom alone. Custom comes
 // back on each call, so HideCustom has to follow this one, not precede it.
+// A listed split is not hidden in between, so it keeps the keyboard focus. The focus of a split
+// that goes passes to the nearest listed one, any other focus that goes to Custom.
 void SplitToolBar::ShowSplit(const QList<int>& splits)
 {
-    ui->cmbScale->hide();
-    ui->btnFullScreen->hide();
-    const QList<QPair<int, QToolButton*>> buttons = {
-        {1, ui->btnSplit_1}, {4, ui->btnSplit_4}, {6, ui->btnSplit_6}, {8, ui->btnSplit_8}, {9, ui->btnSplit_9},
-        {16, ui->btnSplit_16}, {25, ui->btnSplit_25}, {36, ui->btnSplit_36}, {64, ui->btnSplit_64},
-    };
-    for (const auto& button : buttons)
-        button.second->hide();
+    // The window knows its focus widget even while another window is the active one.
+    QWidget* const focused = window()->focusWidget();
+    int focusedSplit = 0; // stays 0 unless a split button that goes has the focus
+    QList<SplitButton> offered;
+    QList<QWidget*> leaving = {ui->cmbScale, ui->btnFullScreen};
+    for (const auto& button : SplitButtons(ui)) {
+        if (splits.contains(button.first)) {
+            offered.append(button);
+            continue;
+        }
+        leaving.append(button.second);
+        if (button.second == focused)
+            focusedSplit = button.first;
+    }
+
+    // Hiding the focused part would send the focus along the tab chain, maybe out of the bar, so
+    // the bar holds it until the new buttons are on view. Showing those first instead could widen
+    // the window for good.
+    const bool focusLeaves = focused && leaving.contains(focused);
+    if (focusLeaves)
+        setFocus(Qt::OtherFocusReason);
+    for (QWidget* part : leaving)
+        part->hide();
     ui->btnCustom->show();
-    for (int split : splits) {
-        for (const auto& button : buttons) {
-            if (button.first == split)
-                button.second->show();
-        }
-    }
+    for (const auto& button : offered)
+        button.second->show();
+    if (!focusLeaves)
+        return;
+
+    QToolButton* heir = focusedSplit ? NearestSplit(offered, focusedSplit) : nullptr;
+    if (!heir && CanTakeFocus(ui->btnCustom))
+        heir = ui->btnCustom;
+    if (heir)
+        heir->setFocus(Qt::OtherFocusReason);
+    else
+        focusNextChild();
 }
 
 void SplitToolBar::RetranslateRatios()
@@ -135,6 +193,12 @@
 
 void SplitToolBar::HideCustom()
 {
+    if (window()->focusWidget() == ui->btnCustom) {
+        // Custom has no number to be near to: the split with the most windows on view takes over.
+        const QList<SplitButton> buttons = SplitButtons(ui);
+        if (QToolButton* heir = NearestSplit(buttons, buttons.last().first))
+            heir->setFocus(Qt::OtherFocusReason);
+    }
     ui->btnCustom->hide();
 }
 
